In the SettingsStore test for missing and wrongly typed values, each row carries four booleans, although at most one getter may succeed. The same rule, that a getter succeeds only for its own type and otherwise leaves its output alone, is then written out separately for int, double, text and binary. That is hard to read and easy to get wrong when a row or type is added. Make each row name the one stored type, if any, and state the rule once. Keep every present check, and make each failure message identify the getter, key and value name.

The test reads each table row with all four typed getters. A row names a key and a value name and then gives `asInt`, `asDouble`, `asText` and `asBinary`. The loop declares four outputs with preset values, compares each getter's result with its boolean, and then has four `if` blocks that confirm a failed getter left its output alone. The checks are right, but one rule is spelled out four times.

The cause is the shape of the row. The comment above `Case` says there is one getter expected to succeed, if any, yet four booleans can describe sixteen combinations, and only five of them make sense. A row such as `true, false, false, false` also has to be decoded against the field order in the struct. In the `"Double"` row the second position is the true one, and swapping it with the first would still compile.

I want the row to hold the stored type instead, with a `None` value for rows where nothing is found. An enum local to the test is enough for that, because no other code needs the idea. The `"Text"` row then reads `Type::Text`, and a row that claims two types can no longer be written. I also give each case its own line. The comment above the table speaks of its last two rows, and those are now literally the sibling key and the parent key.

For the loop, I put the rule in a lambda that takes the getter as a pointer to member function, the sentinel and the matching type. `GetInt`, `GetDouble`, `GetText` and `GetBinary` share the same parameter list apart from the type of the output reference, and none of them is overloaded, so `auto` parameters accept all four. A free function template would also work, but it would need the store, the key and the name passed in on each of four calls. The lambda captures `store` and `c` and keeps the rule beside its table. Macros would save nothing here.

The sentinels need care because the output variable takes its type from them. The int sentinel is written as `std::int32_t{-5}` and the double one as `-5.0`, so that each binds to its getter's reference parameter. The text sentinel has to be a `std::string`, since a bare literal would deduce a character pointer, and the blob stays `SettingsStore::Binary{9}`. The values themselves are the ones the test uses today.

Sharing the assertion has one cost. Today a failure prints an expression such as `store.GetInt(...)` or `d`, which reveals the getter, whereas inside the lambda every getter would show up as the same expression. I therefore pass the getter's name as text and print it. The present output checks also print only `c.name`, and the name `"Int"` occurs in three rows. Printing the key as well settles which of those rows failed.

Take the row for `kKey` and `"Int"`. At present `GetInt` must return true because `asInt` is true, while the other three must return false and leave -5, `"default"` and the one-byte blob in place. With `Type::Int` stored, `succeeds` is true only in the `GetInt` call, so the same four results and three untouched outputs are required. For `"Sonbex3\\Other"` and `"Int"`, all four booleans are false today. `Type::None` matches none of the four calls, so again each getter must fail and keep its sentinel. If `GetDouble` wrongly wrote to its output there, the message today would end in `Int`, and afterwards it would name `GetDouble`, the key and `Int`.

This test is itself the thing being tidied, so it needs no further test. What I must confirm is that each of the seven rows maps to the same expectation as before and that both assertions remain non-fatal, so one bad getter doesn't hide the others. I leave the value delivered by a successful getter unchecked in this loop, as it is now, because adding that would go beyond a simplification.

@@ -153,42 +153,41 @@
     const std::uint8_t bytes[3] = {1, 2, 3};
     store.SetBinary(kKey, "Blob", bytes);
 
-    // A key and value name, with the one getter expected to succeed, if any.
+    // The type stored under a name, or None when the key holds no such value.
+    enum class Type { None, Int, Double, Text, Binary };
+    // A key and value name, with the type whose getter is expected to succeed, if any.
     struct Case {
         const char* key;
         const char* name;
-        bool asInt, asDouble, asText, asBinary;
+        Type stored;
     };
     // The last two rows show that a sibling key doesn't share values, and that a parent key
     // doesn't see values stored under its sub-keys.
     const Case cases[] = {
-        {kKey, "Int", true, false, false, false},       {kKey, "Text", false, false, true, false},
-        {kKey, "Double", false, true, false, false},    {kKey, "Blob", false, false, false, true},
-        {kKey, "Missing", false, false, false, false},  {"Sonbex3\\Other", "Int", false, false, false, false},
-        {"Sonbex3", "Int", false, false, false, false},
+        {kKey, "Int", Type::Int},
+        {kKey, "Text", Type::Text},
+        {kKey, "Double", Type::Double},
+        {kKey, "Blob", Type::Binary},
+        {kKey, "Missing", Type::None},
+        {"Sonbex3\\Other", "Int", Type::None},
+        {"Sonbex3", "Int", Type::None},
     };
     for (const Case& c : cases) {
-        // Sentinels that show whether a failed getter wrote to its output.
-        std::int32_t i = -5;
-        double d = -5;
-        std::string t = "default";
-        SettingsStore::Binary b{9};
-        EXPECT_EQ(store.GetInt(c.key, c.name, i), c.asInt) << c.key << " " << c.name;
-        EXPECT_EQ(store.GetDouble(c.key, c.name, d), c.asDouble) << c.key << " " << c.name;
-        EXPECT_EQ(store.GetText(c.key, c.name, t), c.asText) << c.key << " " << c.name;
-        EXPECT_EQ(store.GetBinary(c.key, c.name, b), c.asBinary) << c.key << " " << c.name;
-        if (!c.asInt) {
-            EXPECT_EQ(i, -5) << c.name;
-        }
-        if (!c.asDouble) {
-            EXPECT_EQ(d, -5) << c.name;
-        }
-        if (!c.asText) {
-            EXPECT_EQ(t, "default") << c.name;
-        }
-        if (!c.asBinary) {
-            EXPECT_EQ(b, SettingsStore::Binary{9}) << c.name;
-        }
+        // Calls one getter with its output preset to a sentinel, which shows whether a failed
+        // getter wrote to it.
+        auto check = [&](const char* getter, auto get, auto sentinel, Type type) {
+            const bool succeeds = c.stored == type;
+            auto value = sentinel;
+            EXPECT_EQ((store.*get)(c.key, c.name, value), succeeds)
+                << getter << " " << c.key << " " << c.name;
+            if (!succeeds) {
+                EXPECT_EQ(value, sentinel) << getter << " " << c.key << " " << c.name;
+            }
+        };
+        check("GetInt", &SettingsStore::GetInt, std::int32_t{-5}, Type::Int);
+        check("GetDouble", &SettingsStore::GetDouble, -5.0, Type::Double);
+        check("GetText", &SettingsStore::GetText, std::string("default"), Type::Text);
+        check("GetBinary", &SettingsStore::GetBinary, SettingsStore::Binary{9}, Type::Binary);
     }
 
     // A fixed record is taken only at its exact length.
